Importing contacts can be undone like any other change to the address book, but the import tests never look at that. They should confirm that an import counts as one change for undo, and that taking it back restores the file and list. They should also confirm that undo is refused when a replaced contact has been edited since, and that a failed import leaves nothing to undo. Otherwise a regression could lose users' contacts unnoticed.

The failure test saves the file's bytes and the listed names, lets `importContacts` run into a full disk after `writesBeforeFull` writes, and then compares the file, the names and the total of 3. It sets no recorder, so a step handed over for an import that was rolled back would go unnoticed. `AddressBook` documents that the recorder is called with each change once it is on file, and that covers imports. It also documents that `applyStep` makes a step's changes all or nothing. These tests should hold the import to both promises.

For the successful case I import Anton and Ärger as new contacts and replace Bach's number with 22. The recorder must receive exactly one step with three changes, one for each record touched. I then apply the step's `inverse()` and compare the whole file with the bytes read before the import, as well as the names and the total. The import leaves five records, and the undo must bring that back to three, with Bach, Müller and Zorn listed. Comparing the whole file is stricter than checking for an added or missing name, because it also proves that Bach has his old number again. `applyStep` is documented as not recorded, so the number of steps must still be 1 afterwards.

The refusal needs its own case, because an import touches several records and a partial undo would be the worst outcome. I import Anton, replace Bach's number with 22, and then save Bach again with 222. The import's inverse expects the record with 22, which no longer exists, so `UndoRefusedError` is the documented answer. Removing Anton would still be possible on its own, so the unchanged file bytes and the total of 4 show that this half is not carried out either. I clear the recorder before the later save, so that the step being undone is certainly the import's.

For the failed import I extend the existing test instead of writing another one, because its data rows already vary the write that fails. A counter in the recorder must still be 0 after the `StoreError`. With the present lines, an import that was rolled back but still recorded would pass every row. With the counter, each row in which that happens fails at the new comparison.

I check neither the order of the changes within a step nor the label text, since the documentation I rely on fixes neither for an import. Applying the step forwards again is also left out: the records would be appended in the order of the changes, so a byte comparison would depend on that order. I use the recorder and not `setUndoSink`, because the recorder hands over a complete `UndoStep` that `applyStep` can take directly. The sink receives the changes piecemeal, and the test would first have to put them together. Nothing outside the tests has to change.

@@ -52,6 +52,41 @@
         QCOMPARE(book.total(), 6);
     }
 
+    // The recorder gets the import as one step; taking it back drops the appended contacts and
+    // gives the replaced one its old bytes.
+    void recordedAsOneStepThatCanBeTakenBack() {
+        AddressBook book(westernCodePage(), dir->path());
+        book.open();
+        const QByteArray before = fileBytes(dataPath());
+        std::vector<UndoStep> steps;
+        book.setRecorder([&](const UndoStep &step) { steps.push_back(step); });
+        book.importContacts({contact("Anton", "4"), contact("Ärger", "5")}, {contact("Bach", "22")});
+        QCOMPARE(steps.size(), std::size_t(1));
+        QCOMPARE(steps[0].changes.size(), std::size_t(3));
+
+        book.applyStep(steps[0].inverse());
+        QCOMPARE(fileBytes(dataPath()), before);
+        QCOMPARE(book.names().texts(), QStringList({"Bach", "Müller", "Zorn"}));
+        QCOMPARE(book.total(), 3);
+        QCOMPARE(steps.size(), std::size_t(1)); // taking back is not recorded itself
+    }
+
+    // Once a replaced contact was changed again, no part of the import is taken back.
+    void takingBackIsRefusedAfterALaterChange() {
+        AddressBook book(westernCodePage(), dir->path());
+        book.open();
+        UndoStep imported;
+        book.setRecorder([&](const UndoStep &step) { imported = step; });
+        book.importContacts({contact("Anton", "4")}, {contact("Bach", "22")});
+        book.setRecorder({});
+        book.save(contact("Bach", "222"), book.locate(QStringLiteral("Bach")));
+
+        const QByteArray before = fileBytes(dataPath());
+        QVERIFY_THROWS_EXCEPTION(UndoRefusedError, book.applyStep(imported.inverse()));
+        QCOMPARE(fileBytes(dataPath()), before);
+        QCOMPARE(book.total(), 4);
+    }
+
     // Only the first record of a name is overwritten, and the bytes after its texts stay.
     void replaceKeepsTheRecordsOtherBytes() {
         QByteArray twice = recordBytes(contact("Bach", "2"));
@@ -83,10 +118,13 @@
         const QByteArray before = fileBytes(dataPath());
         const QStringList listed = book.names().texts();
 
+        int recorded = 0;
+        book.setRecorder([&](const UndoStep &) { ++recorded; });
         io->writesBeforeFull = writesBeforeFull;
         QVERIFY_THROWS_EXCEPTION(StoreError,
                                  book.importContacts({contact("Anton"), contact("Berta")},
                                                      {contact("Bach", "22"), contact("Zorn", "33")}));
+        QCOMPARE(recorded, 0); // nothing to take back
         QCOMPARE(fileBytes(dataPath()), before);
         QCOMPARE(book.names().texts(), listed);
         QCOMPARE(book.total(), 3);
